When a word scoring test fails, the output gives little to work from. A failed value case is identified by a number, and its message only repeats the word, which for the empty word is nothing at all. A failed spawn interval check names the step it stopped at, but not where the interval actually moved. Make these failures explain themselves. Value cases should be identifiable by their word and show what the characters are worth individually. Failures in the tenth-word test should show how many words were credited and where the interval changed. Expected values stay as they are.

WordValueTest compares WordValue(GetParam().word) with GetParam().value and streams the bare word as its message. The printed parameter already contains the word, so this message adds almost nothing. For the case ValueCase{"", 0} it adds literally nothing, because streaming an empty string leaves a blank. PrintTo already handles that case by writing "(empty)", but the assertion's own message does not go through it.

What I want to know when a value is wrong is which half of the calculation broke. The test name says that the value is a sum of letter values times a length multiplier, so a wrong total can come from either factor. WordValue itself can separate them: a one-character word has no extra length to multiply, so its value is the letter's own value. LetterValues therefore asks for each character as a word of its own and joins the answers. I prefer this to writing a second letter table into the test, which would duplicate the rule and could be wrong itself.

Take the case "QQ", worth 30. If WordValue returned 60, the present message would say "QQ" under the two numbers. The new message says "one letter at a time: Q 15, Q 15", which points at the multiplier. If the message showed Q with some other number, the letter value would be the suspect. For the empty word the message reads "one letter at a time: (empty)" instead of ending in a blank.

Characters outside A to Z need care, because they count as the letter before them. In "A1", worth 4, the digit takes the value of the A, but alone it has nothing before it. The message would show "A 2, 1 0", and these do not add up to 4. That is still useful, since it shows what the real letter contributes, but it could mislead a reader who expects a sum. I state this in the comment on LetterValues rather than imitate the carrying rule in the test.

The instantiation passes no name generator, so GoogleTest numbers the cases, and finding a case from its number means counting through the table. CaseName supplies the word instead, and "Empty" for the empty word, because GoogleTest does not accept an empty parameter name. It also requires names to be unique and made of letters, digits or underscores. The words "A1", "1A", "cat" and "Cat" satisfy that, since the comparison is case-sensitive. One effect is noticeable outside the code: a test filter that selects a value case by its number has to use the word from now on.

In ScoreWordTest, Credit may score many words in one call, and the checks look at the state only afterwards. Suppose one of the reductions before word 80 is missed. The check at word 80 then reports 1400 against 1200 with "after word 80", and the word where the reduction should have happened remains unknown. With the new lines, Credit compares the interval before and after each ScoreWord call and records each change, for example "word 10: 2800 to 2600". The list then shows seven changes instead of eight, and the gap is easy to spot.

I keep a separate counter, credited, instead of labelling the changes with state.wordCount. The loop passes step.wordCount - state.wordCount to Credit, so a wrong word count also changes how many words get credited. A report based on that same count would hide the fault. With its own counter, the report shows the true number of calls, which also helps explain a wrong final score, since each credited CAT adds 14. This is why the word count check and the score check, which have no message today, get the report too.

I considered SCOPED_TRACE for the loop, but it would build the report at every step, while a streamed message is built only when its assertion fails. The compared expressions and expected values stay the same, so a passing run has the same meaning as before. No extra test is needed for the helpers. What deserves a check is that the messages read well, which is easily done by temporarily changing an expected value locally.

@@ -25,10 +25,28 @@
     *out << (c.word.empty() ? "(empty)" : c.word) << " is " << c.value;
 }
 
+// Ends the test's name, so a failed case is listed, and can be filtered, by its word.
+std::string CaseName(const ::testing::TestParamInfo<ValueCase>& info) {
+    return info.param.word.empty() ? "Empty" : info.param.word;
+}
+
+// Each character with its value as a word of its own, for failure messages: it helps to tell a
+// wrong letter value from a wrong multiplier. Alone, a character outside A to Z has no letter
+// before it to count as, so it shows 0 here even where it adds to the word.
+std::string LetterValues(const std::string& word) {
+    std::string values;
+    for (const char letter : word) {
+        const std::string alone(1, letter);
+        values += (values.empty() ? "" : ", ") + alone + " " + std::to_string(WordValue(alone));
+    }
+    return values.empty() ? "(empty)" : values;
+}
+
 class WordValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(WordValueTest, SumsLetterValuesTimesTheLengthMultiplier) {
-    EXPECT_EQ(WordValue(GetParam().word), GetParam().value) << GetParam().word;
+    EXPECT_EQ(WordValue(GetParam().word), GetParam().value)
+        << "one letter at a time: " << LetterValues(GetParam().word);
 }
 
 // Q and QQ are 15 and 30, and AAAAAAAA is 8 × 2, so A is 2. Cat is 21, or 3 × 7, with each
@@ -46,18 +64,34 @@
         // Other lengths count once.
         ValueCase{"", 0}, ValueCase{"Q", 15}, ValueCase{"QQ", 30}, ValueCase{"AAAAAAAA", 16},
         // A character outside A to Z counts as the letter before it.
-        ValueCase{"A1", 4}, ValueCase{"1A", 2}, ValueCase{"cat", 0}, ValueCase{"Cat", 21}));
+        ValueCase{"A1", 4}, ValueCase{"1A", 2}, ValueCase{"cat", 0}, ValueCase{"Cat", 21}),
+    CaseName);
 
 class ScoreWordTest : public ::testing::Test {
   protected:
     // Each credited word is CAT, worth 14, so n calls add 14 n to the score.
     void Credit(int words) {
         for (int i = 0; i < words; ++i) {
+            const int32_t before = state.spawnInterval;
             ScoreWord(state, "CAT");
+            ++credited;
+            if (state.spawnInterval != before) {
+                changes += "\n  word " + std::to_string(credited) + ": " + std::to_string(before) +
+                           " to " + std::to_string(state.spawnInterval);
+            }
         }
     }
 
-    GameState state;  // a new game's: spawn interval 2800
+    // What Credit has done so far, for failure messages. It goes by credited, not by
+    // state.wordCount, so it stays right when the game's own count is wrong.
+    std::string Report() const {
+        return std::to_string(credited) + " words credited, spawn interval changed at:" +
+               (changes.empty() ? " no word" : changes);
+    }
+
+    GameState state;      // a new game's: spawn interval 2800
+    int credited = 0;     // words scored through Credit
+    std::string changes;  // a line for each change of the spawn interval Credit saw
 };
 
 TEST_F(ScoreWordTest, AddsTheValueAndCountsTheWord) {
@@ -81,11 +115,13 @@
         // interval reaches its floor at word 80, since 2800 − 8 × 200 = 1200, and stays there
         // through word 500.
         Credit(step.wordCount - state.wordCount);
-        EXPECT_EQ(state.wordCount, step.wordCount);
-        EXPECT_EQ(state.spawnInterval, step.interval) << "after word " << step.wordCount;
+        EXPECT_EQ(state.wordCount, step.wordCount) << Report();
+        EXPECT_EQ(state.spawnInterval, step.interval)
+            << "after word " << step.wordCount << "\n"
+            << Report();
     }
     // All 500 words credited were CAT, at 14 each.
-    EXPECT_EQ(state.score, 500 * 14);
+    EXPECT_EQ(state.score, 500 * 14) << Report();
 }
 
 }  // namespace
